The selection's statistics table and its spectrum do not refer to each other. The chart marks every energy window with thin dashed lines in that window's colour, but the table headings show only names, so a reader cannot tell which pair belongs to which row.

Show each series' colour beside its name in the table. Let the reader choose one whole row at a time, and make the chosen window stand out in the spectrum: its bounds and the channels it covers. Choosing the total emphasises no window. The choice should last while the range changes and end when nothing is selected.

The table and the chart describe the same series, but a reader has no way to move from one to the other. FillTable gives each row a heading made only from m_model.SeriesName(s), which is plain text. FillSpectrum draws each window's two bounds as dashed lines one pixel wide in OverviewModel::SeriesColour(k). The colour is the only thing that identifies a pair of lines, and the table never shows it.

The names help a little, because a window's name is "Ch lo-hi" and the channel axis carries numbers. That axis has only five ticks over channels 0 to 127, though, so matching a bound to a name means estimating positions between ticks. With four windows there are eight dashed lines, and adjacent windows put two of them close together.

I want two links. The first is always present: a small swatch in each row heading, filled with SeriesColour(s), the same colour the chart uses. The total gets the colour of the spectrum line, because that line is already drawn with SeriesColour(0). I prefer a swatch to coloured heading text, since a light colour is hard to read as text but easy to recognise as a filled square.

The second link follows the reader's choice. When a window's row is chosen, its two bounds become solid and two pixels wide, and the stretch of the spectrum between them is drawn again, three pixels wide, in the window's colour. That stretch is what the row's sum adds up, so it is more useful to see than the bounds alone. The other windows keep their thin dashed bounds, which keeps them available for comparison.

The table has to allow one whole row at a time for this to have a clear meaning. At present neither the selection behaviour nor the selection mode is set on it, so the selection keeps the QTableWidget defaults, which allow several separate cells. I set SelectRows and SingleSelection, so there is at most one chosen row. The price is that a reader can no longer highlight a block of cells, and I accept it because the chart could not show several choices clearly.

I read the choice from the selected rows rather than from the current cell. The two can differ: keyboard focus can give a table a current cell that nobody picked, and a control-click can deselect a row that stays current. If the chart follows the selected row, the emphasis always matches the highlight in the table. A small helper returns the row number, or 0 when no row is chosen. Row 0 is the total and row k is window k, so 0 also correctly means that no window is emphasised.

When the row selection changes, the simplest response is to call FillSpectrum again. The comment at the top of the file says that this function rebuilds the series and axes from scratch each time, so the chart needs no second path that restyles existing lines and could drift away from the first. The cost is one more summation of the range per click, which is modest for a user action. The header does not have to change either, since a lambda in the constructor can make the call.

That lambda needs a guard. FillSpectrum dereferences m_model.ShownSession() and sums from SelectionFirst() to SelectionLast(), which makes sense only while a range is selected. The table's selection can also change because the code clears it, at a moment when the model has no range. The lambda therefore checks HasSelection() first and does nothing otherwise.

Clearing happens in the branch of ShowSelection that handles an empty selection. If the chosen row survived there, a row picked for one session could reappear as an emphasised window in another, where the same row number may mean different bounds. Clearing it together with the range gives the choice a simple lifetime. While the range only moves, ShowSelection goes on to FillTable and FillSpectrum. Replacing the cell items does not touch the table's selection, so the chosen window stays emphasised for the new range.

Inside FillSpectrum, the spectrum line and the marks each repeat the same steps: create a QLineSeries, set its pen, add it to the chart and attach both axes. The emphasised stretch would be a third copy, so I put those steps in one helper that takes the points and the pen. The axes must then be on the chart before the first line is attached, which already holds for the marks today. The spectrum points go into a QList, because the stretch is then simply a slice of it.

Take a session with two windows where window 2 covers channels 40 to 60, and a range whose highest summed channel is 200. Today the chart holds five series: the spectrum and four dashed bounds that rise from 0 to 210. Clicking the row of window 2 leaves all five as they are. With the new behaviour, the chart still holds the same five series when no row is chosen. Choosing row 2 makes the bounds at 40 and 60 solid with width 2 and adds a sixth series of 21 points, from channel 40 to channel 60. The count axis still ends at 210. Choosing row 0 returns the chart to five series with dashed bounds.

Some windows need care. A window can be reversed, with its upper bound below its lower one, and the program counts such a window as 0. Slicing with a negative length would be dangerous, because QList::mid treats some negative lengths as "up to the end". The stretch is therefore drawn only when low <= high, while the two bounds are still emphasised. For a window of a single channel the slice has one point, which draws no visible line, but the two solid bounds coincide on that channel and mark it. The bounds are limited to 0 to 127 when they are loaded, so the slice stays within the spectrum's 128 points.

Order matters in two ways. The spectrum remains the first series in the chart, followed by the bounds in window order, so anything that addresses them by position while no row is chosen still finds them there. The emphasised stretch is added after the spectrum, so it should be painted over it rather than under it.

A test should select a range and check that the series count is one plus two per window while no row is chosen. It should then call selectRow(2) on SelectionTable and check that the count rises by one, that the bounds of window 2 have a solid pen and that those of window 1 stay dashed. Moving the range should keep that state, and clearing the range and selecting again should give dashed bounds and no selected row. A reversed window deserves its own case, with solid bounds and no extra series. Finally, each vertical heading should keep its text and have an icon that is not null.

@@ -3,6 +3,8 @@
  * caption when nothing is selected. ShowSelection redraws everything from the model on
  * SelectionChanged, on Loaded and from Retranslate. FillTable computes one row of RangeStatistics
  * per series, and FillSpectrum rebuilds the chart's series and axes from scratch each time.
+ * Each row's heading carries its series' colour, and choosing a window's row emphasises that
+ * window in the spectrum until another row is chosen or the model's selection ends.
  */
 #include "ui/display/overviewselection.h"
 
@@ -13,9 +15,13 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -25,6 +31,35 @@
 // Where a value occurs, as the window numbers measurements (from 1).
 QString ValueAt(qint64 value, qint32 measurement) {
     return QStringLiteral("%1 (%2)").arg(value).arg(measurement + 1);
+}
+
+// Side of the colour swatch in a row's heading, in pixels.
+constexpr int SwatchSize = 10;
+
+// A row's heading: the series' name beside a swatch of the colour the spectrum draws it in.
+QTableWidgetItem* SeriesHeading(const QString& name, const QColor& colour) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(colour);
+    return new QTableWidgetItem(QIcon(swatch), name);
+}
+
+// The window (from 1) whose row is chosen in the table; 0 when no row is chosen or when it is
+// the total's, which is row 0.
+int ChosenWindow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row();
+}
+
+// Adds a line through the points to the chart, measured on the two axes, which the chart must
+// already have.
+void AddLine(QChart* chart, const QList<QPointF>& points, const QPen& pen, QValueAxis* channels,
+             QValueAxis* counts) {
+    auto* line = new QLineSeries(chart);
+    line->append(points);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(channels);
+    line->attachAxis(counts);
 }
 
 } // namespace
@@ -38,6 +73,9 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("SelectionTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, since the spectrum emphasises a single window.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_spectrum = new QChartView(this);
@@ -60,6 +98,11 @@
     Retranslate();
     connect(&m_model, &OverviewModel::SelectionChanged, this, &OverviewSelection::ShowSelection);
     connect(&m_model, &OverviewModel::Loaded, this, &OverviewSelection::ShowSelection);
+    // The chosen row also changes when ShowSelection clears it, and then there is no range to sum.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_model.HasSelection())
+            FillSpectrum();
+    });
 }
 
 void OverviewSelection::Retranslate() {
@@ -77,6 +120,8 @@
     m_table->setVisible(selected);
     m_spectrum->setVisible(selected);
     if (!selected) {
+        // The next selection may belong to another session, whose rows mean other windows.
+        m_table->clearSelection();
         m_caption->setText(
             tr("Faites glisser sur les tendances ou la carte pour choisir des mesures ; "
                "Échap efface le choix."));
@@ -99,7 +144,8 @@
     for (int s = 0; s < table.SeriesCount(); ++s) {
         const RangeStatistics stats = ComputeRangeStatistics(
             table.Series[std::size_t(s)], m_model.SelectionFirst(), m_model.SelectionLast());
-        m_table->setVerticalHeaderItem(s, new QTableWidgetItem(m_model.SeriesName(s)));
+        m_table->setVerticalHeaderItem(
+            s, SeriesHeading(m_model.SeriesName(s), OverviewModel::SeriesColour(s)));
         const QString cells[] = {QString::number(stats.n),
                                  QString::number(stats.Sum),
                                  locale.toString(stats.Mean, 'f', 2),
@@ -125,41 +171,42 @@
     // session is shown here.
     const std::array<qint64, ChannelCount> sum =
         SummedSpectrum(*m_model.ShownSession(), m_model.SelectionFirst(), m_model.SelectionLast());
-    auto* line = new QLineSeries(chart);
+    QList<QPointF> spectrum;
+    spectrum.reserve(ChannelCount);
     // Starting from 1 gives an all-zero spectrum a count axis of 0 to 1.05 instead of an empty
     // range.
     qint64 highest = 1;
     for (int c = 0; c < ChannelCount; ++c) {
-        line->append(c, double(sum[std::size_t(c)]));
+        spectrum.append(QPointF(c, double(sum[std::size_t(c)])));
         highest = std::max(highest, sum[std::size_t(c)]);
     }
-    line->setPen(QPen(OverviewModel::SeriesColour(0), 1.5));
-    chart->addSeries(line);
+    // 5 % headroom above the highest channel.
+    const double top = double(highest) * 1.05;
     auto* channels = new QValueAxis(chart);
     channels->setRange(0, ChannelCount - 1);
     channels->setLabelFormat(QStringLiteral("%d"));
     channels->setTickCount(5);
     auto* counts = new QValueAxis(chart);
-    // 5 % headroom above the highest channel.
-    counts->setRange(0, double(highest) * 1.05);
+    counts->setRange(0, top);
     counts->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(channels, Qt::AlignBottom);
     chart->addAxis(counts, Qt::AlignLeft);
-    line->attachAxis(channels);
-    line->attachAxis(counts);
+    AddLine(chart, spectrum, QPen(OverviewModel::SeriesColour(0), 1.5), channels, counts);
     const MeasurementTable& table = m_model.Table();
+    const int chosen = ChosenWindow(*m_table);
     for (int k = 1; k < table.SeriesCount(); ++k) {
+        const int low = table.Windows.WindowBounds[2 * k - 2];
+        const int high = table.Windows.WindowBounds[2 * k - 1];
+        const QColor colour = OverviewModel::SeriesColour(k);
+        // The chosen window's bounds are solid and thicker, the others thin and dashed.
+        const QPen pen = k == chosen ? QPen(colour, 2) : QPen(colour, 1, Qt::DashLine);
         // Each window bound becomes a two-point vertical series, so it shares the spectrum's axes
         // and scales with them.
-        for (int bound :
-             {table.Windows.WindowBounds[2 * k - 2], table.Windows.WindowBounds[2 * k - 1]}) {
-            auto* mark = new QLineSeries(chart);
-            mark->append(bound, 0);
-            mark->append(bound, double(highest) * 1.05);
-            mark->setPen(QPen(OverviewModel::SeriesColour(k), 1, Qt::DashLine));
-            chart->addSeries(mark);
-            mark->attachAxis(channels);
-            mark->attachAxis(counts);
-        }
-    }
-}
+        for (int bound : {low, high})
+            AddLine(chart, {QPointF(bound, 0), QPointF(bound, top)}, pen, channels, counts);
+        // The chosen window's channels are drawn again over the spectrum; a reversed window
+        // (high < low) counts no channel and has none to draw.
+        if (k == chosen && low <= high)
+            AddLine(chart, spectrum.mid(low, high - low + 1), QPen(colour, 3), channels, counts);
+    }
+}
